The test that gives every codebook unusable dimensions says that the classification books are refused, but it only asks for one refusal, and only when the dimension is 0. The outcomes for 9 and 65535 are thrown away, so a classification book that is wrongly accepted goes unnoticed. The hand-built setup packets do not help, since they always use one dimension and one partition class. We want every classification book of the encoded file held to refusal at all three values, and the limit between classes, dimensions and entries pinned on both sides.

The comment above CodebookDimensionsThatWouldDivideByZeroAreRefused promises more than the body checks. It says that the classification books among the damaged codebooks are refused, both for dimensions that cannot be divided by and for dimensions beyond what the book can name. The loop stores the outcome in refused for every book and every value, but it uses that outcome only when dimensions is 0, and then only to increment refusedAtZero.

The single assertion on that counter is EXPECT_GT(refusedAtZero, 0). Suppose the header has two classification books and only one of them is refused at 0. The counter is 1 and the test passes, although the other book was accepted. The counter also cannot tell why a book was refused, so a refusal of some unrelated codebook would satisfy it just as well.

For 9 and 65535 the situation is worse, because nothing reads refused at all. If every classification book with 65535 dimensions were accepted and played, this test would still be green as long as playback ended in time. Half of what the comment claims is therefore untested.

The hand-built packets do not close the gap. SetupWithBook writes the constant 1 as the dimension, and it writes 0 in the six-bit class field, which means one partition class. One class taken once gives a single group, and any book with at least one entry can name a single group. No list of lengths passed to it can reach the classification rule.

The rule itself is short. One code word of the classification book stands for a group of as many partition classes as the book has dimensions, so the book needs at least classes to the power of dimensions entries. VorbisSetupCheck.h describes both failures in words: a book with no dimension, and more partition classes than the book can name. I put the power rule into a small helper, CoversEveryGroup, which stops multiplying once the product exceeds the entries. With 65535 dimensions the product therefore cannot overflow its 64 bits.

To hold the right books to the rule, the test must know which codebooks are classification books. The sync pattern search only says where codebooks start. The link from a residue to its book stands in the residue section, which follows the codebooks, the time-domain entries and the floors, and none of these has a fixed size. So I walk the setup header in order and record, for each residue, the starting bit of its classification book, the entries of that book and the number of classes.

A cheaper choice is to count refusals separately for each of the three values and expect each count to be above zero. That would notice a complete loss of the check at 9 or 65535, but it keeps the main weakness, since one refused book would still hide another that was accepted. Expecting every codebook to be refused would be wrong, because a floor or value book has no classification role and may well be harmless with odd dimensions.

The walk runs only over the undamaged file, so it can be plain. It handles ordered, sparse and full length lists and both kinds of value table, because the encoder is free to choose among them. If a codebook does not begin with the sync pattern, a floor is not of type 1, or a residue names a missing book, the walk returns an empty list. The test asserts that the list is not empty, so a walk that notices it has lost its way fails instead of silently checking nothing.

I also want the walk checked against independent facts before it is trusted. Each book it reports must appear exactly once among the positions found by Codebooks. Its encoded dimensions must satisfy the power rule, since the encoder produced a usable file. The same book must fail the rule at 9 dimensions, which confirms that 9 is real damage for this fixture. For a book of 100 entries and ten classes, two dimensions need exactly 100 entries and fit, while nine dimensions need a billion and do not.

With that list, the damaged loop asserts refused for every classification book at 0, 9 and 65535. In the earlier example with two classification books, the accepted one now fails the test at its own bit position, and the trace names the book and the dimension. I keep the refusedAtZero assertion. The new check implies it, but it costs nothing and there is no reason to remove it.

The encoded file can only show gross damage, so the exact limit belongs in hand-built packets. SetupWithBook takes the dimensions and the number of classes as further parameters, both defaulting to 1, so the existing calls still produce the same packet. The residue must then write one cascade field for each class, because a packet that announces three classes and carries one cascade would be cut short and refused for the wrong reason.

The new cases come mostly in pairs around the limit. Three classes in pairs need nine entries: a complete code of nine entries is accepted, and a complete code of eight is refused. Under the present SetupWithBook the same eight lengths always describe one class and one dimension, so they can only be accepted. Four classes taken singly and two classes in groups of three get the same treatment, at four against three entries and at eight against seven.

Every length list in these cases forms a complete code or is a single entry of one bit, which the check also takes, and that matters because any other incomplete or over-full code is refused on its own account. A book with more entries than it needs is accepted, in line with the existing cases where a single class is classified by a book of several entries. A zero dimension is refused with one class and with four. Groups of 32 and of 65535 are refused as well, and the 32 case would expose a product kept in 32 bits, because two to the power of 32 wraps to 0 there.

Both the walk and the ordered branch of SetupWithBook need the width of a run count, which is the number of bits in the number of entries left. I move that loop into BitsToCount and use it in both places, so the reader and the writer of ordered lists agree by construction. The walk also needs std::max and the test needs std::count, so the file includes the algorithm header. No production code changes. What remains to confirm is that IsVorbisSetupSafe accepts the limit itself, which the existing packet with one class, one dimension and one entry already suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -90,6 +91,100 @@
     std::vector<size_t> pages;
     std::vector<size_t> setup;
 };
+
+// The bits a field needs to hold any count up to `most`.
+int BitsToCount(size_t most) {
+    int bits = 0;
+    for (; most; most >>= 1) ++bits;
+    return bits;
+}
+
+// Whether a book's entries can name every group of `dimensions` values, each
+// one of `values`: values to the power of dimensions, at most entries.
+bool CoversEveryGroup(uint32_t entries, uint32_t values, uint32_t dimensions) {
+    uint64_t groups = 1;
+    for (uint32_t i = 0; i < dimensions && groups <= entries; ++i) groups *= values;
+    return groups <= entries;
+}
+
+// A residue's classification book: the bit it starts at, its entries and the
+// partition classes it has to name.
+struct Classification {
+    size_t bit;
+    uint32_t entries;
+    uint32_t classes;
+};
+
+// Walks an undamaged setup header up to its residues and returns the
+// classification book of each; empty when the header is not as expected.
+std::vector<Classification> ClassificationsOf(const OggFile& file) {
+    size_t at = 7 * 8;
+    auto take = [&](int count) {
+        const uint32_t value = file.Field(at, count);
+        at += count;
+        return value;
+    };
+    std::vector<Classification> books(take(8) + 1);
+    for (Classification& book : books) {
+        book.bit = at;
+        if (take(24) != 0x564342) return {};
+        const uint32_t dimensions = take(16);
+        const uint32_t entries = book.entries = take(24);
+        if (take(1)) {  // ordered: the first length, then each run's count
+            take(5);
+            for (uint32_t entry = 0; entry < entries;) entry += take(BitsToCount(entries - entry));
+        } else {
+            const bool sparse = take(1) != 0;
+            for (uint32_t entry = 0; entry < entries; ++entry)
+                if (!sparse || take(1)) take(5);
+        }
+        const uint32_t table = take(4);
+        if (table == 0) continue;
+        at += 32 + 32;  // the least value and the step
+        const uint32_t width = take(4) + 1;
+        take(1);
+        uint32_t values = entries * dimensions;
+        if (table == 1)
+            for (values = 1; CoversEveryGroup(entries, values + 1, dimensions);) ++values;
+        at += static_cast<size_t>(values) * width;
+    }
+    const uint32_t times = take(6) + 1;
+    at += 16 * times;
+    for (uint32_t floors = take(6) + 1; floors > 0; --floors) {
+        if (take(16) != 1) return {};
+        std::vector<uint32_t> partitions(take(5));
+        uint32_t classes = 0;
+        for (uint32_t& partition : partitions) {
+            partition = take(4);
+            classes = std::max(classes, partition + 1);
+        }
+        std::vector<uint32_t> dimensions(classes);
+        for (uint32_t& dimension : dimensions) {
+            dimension = take(3) + 1;
+            const uint32_t subclassBits = take(2);
+            at += (subclassBits ? 8u : 0u) + (8u << subclassBits);  // the books
+        }
+        take(2);
+        const uint32_t rangeBits = take(4);
+        for (uint32_t partition : partitions) at += dimensions[partition] * rangeBits;
+    }
+    std::vector<Classification> used;
+    for (uint32_t residues = take(6) + 1; residues > 0; --residues) {
+        at += 16 + 3 * 24;  // the type, the range and the partition size
+        const uint32_t classes = take(6) + 1;
+        const uint32_t book = take(8);
+        if (book >= books.size()) return {};
+        used.push_back({books[book].bit, books[book].entries, classes});
+        uint32_t valueBooks = 0;
+        for (uint32_t i = 0; i < classes; ++i) {
+            uint32_t cascade = take(3);
+            if (take(1)) cascade |= take(5) << 3;
+            for (; cascade; cascade >>= 1) valueBooks += cascade & 1;
+        }
+        at += 8 * valueBooks;
+    }
+    return used;
+}
 
 // Everything the reader gives until it reports the end.
 std::string ReadToEnd(SoundFileReader& reader) {
@@ -137,11 +232,19 @@
 }
 
 // Giving every codebook in turn dimensions the decoder cannot divide by, or
-// more than its classification book can name: the classification books
-// among them are refused, and nothing crashes.
+// more than a classification book can name: every classification book among
+// them is refused each time, and nothing crashes.
 TEST_F(OggSetupTest, CodebookDimensionsThatWouldDivideByZeroAreRefused) {
     const std::vector<size_t> books = good.Codebooks();
     ASSERT_GT(books.size(), 3u);
+    const std::vector<Classification> classifications = ClassificationsOf(good);
+    ASSERT_FALSE(classifications.empty());
+    for (const Classification& used : classifications) {
+        ASSERT_EQ(1, std::count(books.begin(), books.end(), used.bit));
+        // Sound as encoded, and too small from nine dimensions on.
+        ASSERT_TRUE(CoversEveryGroup(used.entries, used.classes, good.Field(used.bit + 24, 16)));
+        ASSERT_FALSE(CoversEveryGroup(used.entries, used.classes, 9));
+    }
     int refusedAtZero = 0;
     for (uint32_t dimensions : {0u, 9u, 65535u}) {
         for (size_t book : books) {
@@ -150,6 +253,8 @@
             damaged.SetField(book + 24, 16, dimensions);
             const bool refused = PlayOrRefuse(damaged.Sealed());
             if (dimensions == 0) refusedAtZero += refused ? 1 : 0;
+            for (const Classification& used : classifications)
+                if (used.bit == book) EXPECT_TRUE(refused) << used.classes << " partition classes";
         }
     }
     EXPECT_GT(refusedAtZero, 0);
@@ -189,20 +294,20 @@
 };
 
 // A setup packet whose one codebook has `lengths` (0: unused entry) and
-// whose floor and residue use it.
-std::string SetupWithBook(const std::vector<uint32_t>& lengths, bool ordered = false) {
+// whose residue uses it to name `dimensions` partition classes at a time.
+std::string SetupWithBook(const std::vector<uint32_t>& lengths, bool ordered = false, uint32_t dimensions = 1,
+                          uint32_t classes = 1) {
     BitWriter w;
     w.Put(0, 8);  // one codebook
-    w.Put(0x564342, 24).Put(1, 16).Put(static_cast<uint32_t>(lengths.size()), 24).Put(ordered ? 1 : 0, 1);
+    w.Put(0x564342, 24).Put(dimensions, 16);
+    w.Put(static_cast<uint32_t>(lengths.size()), 24).Put(ordered ? 1 : 0, 1);
     if (ordered) {
         // Runs of rising lengths: the first length, then each run's count.
         w.Put(lengths.front() - 1, 5);
         for (size_t entry = 0, length = lengths.front(); entry < lengths.size(); ++length) {
             uint32_t run = 0;
             while (entry + run < lengths.size() && lengths[entry + run] == length) ++run;
-            uint32_t bits = 0;
-            for (size_t left = lengths.size() - entry; left; left >>= 1) ++bits;
-            w.Put(run, static_cast<int>(bits));
+            w.Put(run, BitsToCount(lengths.size() - entry));
             entry += run;
         }
     } else {
@@ -217,8 +322,8 @@
     w.Put(0, 6).Put(1, 16);   // one floor of type 1...
     w.Put(0, 5).Put(0, 2).Put(7, 4);  // ...without partitions
     w.Put(0, 6).Put(0, 16);   // one residue of type 0...
-    w.Put(0, 24).Put(0, 24).Put(31, 24).Put(0, 6).Put(0, 8);  // ...classified by book 0...
-    w.Put(0, 3).Put(0, 1);    // ...with no value books
+    w.Put(0, 24).Put(0, 24).Put(31, 24).Put(classes - 1, 6).Put(0, 8);  // ...classified by book 0...
+    for (uint32_t i = 0; i < classes; ++i) w.Put(0, 3).Put(0, 1);  // ...with no value books
     return "\x05vorbis" + w.Bytes();
 }
 
@@ -250,6 +355,35 @@
     }
 }
 
+// Every list of lengths here is a complete code, so only the classification
+// can make the setup unsafe.
+TEST(VorbisSetupCheck, AClassificationBookMustNameEveryGroupOfPartitionClasses) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> lengths;
+        uint32_t dimensions;
+        uint32_t classes;
+        bool safe;
+    } cases[] = {
+        {"four single classes, four entries", {2, 2, 2, 2}, 1, 4, true},
+        {"four single classes, three entries", {1, 2, 2}, 1, 4, false},
+        {"pairs of three classes, nine entries", {3, 3, 3, 3, 3, 3, 3, 4, 4}, 2, 3, true},
+        {"pairs of three classes, eight entries", {3, 3, 3, 3, 3, 3, 3, 3}, 2, 3, false},
+        {"threes of two classes, eight entries", {3, 3, 3, 3, 3, 3, 3, 3}, 3, 2, true},
+        {"threes of two classes, seven entries", {2, 3, 3, 3, 3, 3, 3}, 3, 2, false},
+        {"more entries than pairs of classes", {3, 3, 3, 3, 3, 3, 3, 3}, 2, 2, true},
+        {"no dimension, one class", {1}, 0, 1, false},
+        {"no dimension, four classes", {2, 2, 2, 2}, 0, 4, false},
+        {"groups of 32", {2, 2, 2, 2}, 32, 2, false},
+        {"groups of 65535", {2, 2, 2, 2}, 65535, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string setup = SetupWithBook(c.lengths, false, c.dimensions, c.classes);
+        EXPECT_EQ(c.safe, IsVorbisSetupSafe(reinterpret_cast<const uint8_t*>(setup.data()), setup.size()));
+    }
+}
+
 // The packets of a one-stream Ogg file, and the file written again from
 // them with libogg, so a test can give a header packet another size.
 struct OggPackets {
